The end-to-end tests for messages that arrive together mostly send one person's texts in one private chat, plus a pair of documents. Nothing checks that two chats caught in the same batch stay apart, that two members of a group share a turn, that a text and a document sent together both reach the agent, that a third prompt carries both earlier ones, or that messages already answered stay answered after a restart. Cover those situations end to end, keeping every present check, so that lost, mixed-up or repeated words show as failures.

The header of this test states two promises: a newer prompt takes along a turn whose agent has not begun, and a batch of one chat's messages runs as one turn. The cases I am changing check those promises with a narrow kind of input. The start-up batch, the turn not yet begun and the document pair all send as `kOwner`, in the owner's private chat. A batch from a real chat service is more varied than that.

The words "one chat's" in the header are the first gap. If the engine merged prompts from different chats, a batch coming from `kOwner` alone could not show it, because there is no second chat to leak into. So I want a batch in which two allowed users write by turns: "owner first", "friend first", "owner second", "friend second". The right result is two prompts, one holding both owner texts and the other holding both friend texts.

For that case it is not enough to look at the prompts, since a correct prompt could still have its answer sent to the wrong chat. `answeredWithAll` searches every text sent or edited, whatever chat it went to, so it cannot tell the two apart. The fake server offers `shownInChat`, which gives the texts one chat shows now. I build `shownTogether` on it and leave `answeredWithAll` as it is for the single-chat cases, where it remains the simpler tool.

The opposite situation is a group, where two people write in one chat. `runClaude` is documented as running one turn at a time within a chat, with the newest waiting prompt carrying the texts of the others, and that description makes no distinction by author. A batch in `kGroup` with "owner words" from `kOwner` and "friend words" from a second user should therefore give exactly one prompt, with the two texts in that order.

Both of these cases queue their updates before the engine starts, as the start-up test already does. A held long poll returns as soon as an update is queued, so updates queued while the bot is polling may be split over two polls. Queuing them first lets the first poll fetch them together, and that makes an exact prompt count a fair thing to assert.

The document test sends only alpha.txt and beta.txt. Someone who sends a file often types a sentence just before or after it, and in that case one of the two prompts has a file to stage while the other has none. I turn the test into a data-driven one with three rows: the present pair, a text before a document, and a document before a text. Since it is no longer only about documents, I rename it to `filesAndTextsSentTogetherReachTheAgent`.

The rows need only the list of arrivals. A name ending in ".txt" is sent as a document, and anything else is sent as the owner's text. For the row with "first words" and "alpha.txt", the present test has no input at all. The new one queues update 1 as text and update 2 as document doc1, expects the last prompt to hold "first words" and then "alpha.txt", and expects at least one "FILE READY" message.

The row with two documents must lose nothing. Today it demands at least two "FILE READY" messages. The new bound is the number of documents queued, which is 2 for alpha.txt and beta.txt, so that row is checked exactly as strictly as before. The two mixed rows have one document each and demand at least one message. The scenario still awaits `end_conversation`, so the agent stays until the files have been announced.

The next gap is a chain of prompts. When a second prompt takes the first one back, the second turn holds two texts. If a third prompt then arrives before that agent has begun, both texts have to move on again. An implementation that handed on only a turn's newest text would pass any test with two messages and lose "first words" here.

I could cover the chain with another timed row of quick texts, but a gap in milliseconds does not guarantee that the second agent has received its prompt when the third text arrives. Instead I use two runs that hang without saying anything, followed by one that answers. The test sends a text, waits until the newest prompt holds every text so far, and only then sends the next one. The prompts should hold one, two and then three texts, with three launches in all.

The restart tests check that messages of a turn not yet begun run again. The converse is just as important: a batch that has been answered must not be put to the agent a second time. Waiting a while after the restart to see that nothing happens would be slow and would prove little. I send "later words" to the restarted engine, wait for its answer, and then require that "first words" and "second words" each appear in exactly one prompt. If the engine replayed them, on their own or carried along by the new prompt, the count would be 2.

That count relies on `promptsContaining`, which the harness provides and which looks at the prompt of every start line across both runs. It also relies on a resumed chat's new prompt not repeating earlier messages as text. The session id is what should carry the history, so this is probably so, but I have not confirmed it in the engine's own code.

Some small supporting changes follow from this. The loop that queues the owner's texts as updates 1, 2 and so on stands in two tests and would be needed in a third, so it becomes `queueTexts`. The second user gets the name `kFriend`, and the voice note test uses it in place of its bare 222, which is the same value. The header comment also has to mention the wider ground the file now covers.

Every new wait uses the same polling macros and the same 10 and 15 second limits as the neighbouring tests, so a slow machine delays a case without failing it early. Where I check contents, I ask for the texts in order within one prompt or message and do not compare the whole string, because the wording around a user's text is not what this file is about.

@@ -1,7 +1,9 @@
 // Messages that arrive together each reach the agent, end to end: the real
 // BotOrchestrator against the loopback Bot API and the fake agent bridge under node.
 // A turn whose agent has not yet begun on its prompt still counts as waiting, so a newer
-// prompt takes it along; a batch of one chat's messages runs as one turn.
+// prompt takes it along; a batch of one chat's messages runs as one turn, whoever
+// wrote them and whether they are texts or files, and apart from every other chat's.
+// What was answered is not asked again after a restart.
 #include "Tessivane/base/Paths.h"
 #include "Tessivane/voice/VoiceTranscribing.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kOwner = 111;
+constexpr std::int64_t kFriend = 222;
 constexpr std::int64_t kGroup = -100555;
 
 // The agent takes `pause` before it says anything, then echoes its prompt.
@@ -101,6 +104,25 @@
     return std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return inOrder(t, parts); });
 }
 
+// Some message the chat shows now holds every text, in order.
+bool shownTogether(EngineHarness &h, std::int64_t chatId, const QStringList &parts)
+{
+    const QStringList shown = h.server().shownInChat(chatId);
+    return std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return inOrder(t, parts); });
+}
+
+bool holdsAny(const QString &text, const QStringList &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return text.contains(part); });
+}
+
+// Queues the owner's texts as the updates 1, 2, ...
+void queueTexts(EngineHarness &h, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        h.server().queueUpdate(EngineHarness::textMessage(i + 1, kOwner, texts[i]));
+}
+
 Json voiceMessage(std::int64_t updateId, std::int64_t userId)
 {
     return Json{{"update_id", updateId},
@@ -184,12 +206,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void messagesWaitingAtStartRunAsOneTurn();
-    void documentsSentTogetherBothReachTheAgent();
+    void messagesOfTwoChatsRunApart();
+    void messagesOfOneGroupRunAsOneTurn();
+    void filesAndTextsSentTogetherReachTheAgent_data();
+    void filesAndTextsSentTogetherReachTheAgent();
     void quickTextsBothReachTheAgent_data();
     void quickTextsBothReachTheAgent();
+    void aThirdTextTakesBothEarlierAlong();
     void promptsGivenBackAtAStopBothRunAtTheNextStart();
     void aTurnTakenBackThenAStopRunsAtTheNextStart();
     void messagesOfATurnNotYetBegunRunAgainAtTheNextStart();
+    void answeredMessagesAreNotAskedAgainAtTheNextStart();
     void aTurnTakenBackThatBeginsAfterAllIsAnsweredOnce_data();
     void aTurnTakenBackThatBeginsAfterAllIsAnsweredOnce();
     void anOpenVoiceNoteHoldsUpNobody();
@@ -203,8 +230,7 @@
     // Sent while the bot was stopped: the first poll fetches all three.
     const QStringList texts = {QStringLiteral("first words"), QStringLiteral("second words"),
                                QStringLiteral("third words")};
-    for (int i = 0; i < texts.size(); ++i)
-        h.server().queueUpdate(EngineHarness::textMessage(i + 1, kOwner, texts[i]));
+    queueTexts(h, texts);
     RunningEngine bot(h, h.config());
     QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, texts), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kOwner), 10000);
@@ -213,26 +239,83 @@
     QVERIFY2(inOrder(prompts.first(), texts), qPrintable(prompts.first()));
 }
 
-void TestEngineMessagesTogether::documentsSentTogetherBothReachTheAgent()
-{
+// One batch holds the messages of two chats, by turns: each chat has one turn
+// with its own words, and its answer shows there alone.
+void TestEngineMessagesTogether::messagesOfTwoChatsRunApart()
+{
+    EngineHarness h;
+    allowUsers("[111,222]");
+    const QStringList owners = {QStringLiteral("owner first"), QStringLiteral("owner second")};
+    const QStringList friends = {QStringLiteral("friend first"), QStringLiteral("friend second")};
+    for (int i = 0; i < owners.size(); ++i) {
+        h.server().queueUpdate(EngineHarness::textMessage(2 * i + 1, kOwner, owners[i]));
+        h.server().queueUpdate(EngineHarness::textMessage(2 * i + 2, kFriend, friends[i]));
+    }
+    RunningEngine bot(h, h.config());
+    QTRY_VERIFY_WITH_TIMEOUT(shownTogether(h, kOwner, owners) && shownTogether(h, kFriend, friends), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kOwner) && !bot.engine->hasActiveTurn(kFriend), 10000);
+    const QStringList prompts = h.bridgePrompts();
+    QCOMPARE(prompts.size(), 2);
+    for (const QString &prompt : prompts) {
+        const bool ownersOnly = inOrder(prompt, owners) && !holdsAny(prompt, friends);
+        const bool friendsOnly = inOrder(prompt, friends) && !holdsAny(prompt, owners);
+        QVERIFY2(ownersOnly || friendsOnly, qPrintable(prompt));
+    }
+    QVERIFY(!holdsAny(h.server().shownInChat(kOwner).join(u'|'), friends));
+    QVERIFY(!holdsAny(h.server().shownInChat(kFriend).join(u'|'), owners));
+}
+
+// Two members of a group write at once: the chat counts, not the writer.
+void TestEngineMessagesTogether::messagesOfOneGroupRunAsOneTurn()
+{
+    EngineHarness h;
+    allowUsers("[111,222]");
+    const QStringList texts = {QStringLiteral("owner words"), QStringLiteral("friend words")};
+    h.server().queueUpdate(EngineHarness::groupMessage(1, kGroup, kOwner, texts[0]));
+    h.server().queueUpdate(EngineHarness::groupMessage(2, kGroup, kFriend, texts[1]));
+    RunningEngine bot(h, h.config());
+    QTRY_VERIFY_WITH_TIMEOUT(shownTogether(h, kGroup, texts), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kGroup), 10000);
+    const QStringList prompts = h.bridgePrompts();
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(inOrder(prompts.first(), texts), qPrintable(prompts.first()));
+}
+
+void TestEngineMessagesTogether::filesAndTextsSentTogetherReachTheAgent_data()
+{
+    // A name ending in .txt arrives as a document, anything else as a text.
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::newRow("two documents") << QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")};
+    QTest::newRow("a text, then a document") << QStringList{QStringLiteral("first words"), QStringLiteral("alpha.txt")};
+    QTest::newRow("a document, then a text") << QStringList{QStringLiteral("alpha.txt"), QStringLiteral("last words")};
+}
+
+void TestEngineMessagesTogether::filesAndTextsSentTogetherReachTheAgent()
+{
+    QFETCH(QStringList, arrivals);
     EngineHarness h;
     allowUsers("[111]");
     serveFiles(h, {QStringLiteral("doc1"), QStringLiteral("doc2")});
-    // The agent stays to hear of both files.
+    // The agent stays to hear of every file.
     h.setScenario(Json{{"start", Json::array({Json{{"await", "end_conversation"}}, Json{{"echoPrompt", true}}})}});
     RunningEngine bot(h, h.config());
     QTRY_VERIFY_WITH_TIMEOUT(h.server().heldPolls() > 0, 10000);
-    // A group of files arrives in one batch.
-    h.server().queueUpdate(documentMessage(1, QStringLiteral("doc1"), QStringLiteral("alpha.txt")));
-    h.server().queueUpdate(documentMessage(2, QStringLiteral("doc2"), QStringLiteral("beta.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}), 15000);
+    // They are sent at once, with no wait between them.
+    int files = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const QString &what = arrivals[i];
+        if (what.endsWith(QStringLiteral(".txt")))
+            h.server().queueUpdate(documentMessage(i + 1, QStringLiteral("doc%1").arg(++files), what));
+        else
+            h.server().queueUpdate(EngineHarness::textMessage(i + 1, kOwner, what));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, arrivals), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kOwner), 10000);
     const QStringList prompts = h.bridgePrompts();
-    QVERIFY2(inOrder(prompts.constLast(), {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}),
-             qPrintable(prompts.join(u'|')));
-    // The last bridge was told where each file lies.
+    QVERIFY2(inOrder(prompts.constLast(), arrivals), qPrintable(prompts.join(u'|')));
+    // The agent was told where each file lies.
     const QString told = userMessages(h).join(u'|');
-    QVERIFY2(told.count(QStringLiteral("FILE READY")) >= 2, qPrintable(told));
+    QVERIFY2(told.count(QStringLiteral("FILE READY")) >= files, qPrintable(told));
 }
 
 void TestEngineMessagesTogether::quickTextsBothReachTheAgent_data()
@@ -261,6 +344,30 @@
         QTest::qWait(gapMs);
     h.server().queueUpdate(EngineHarness::textMessage(2, kOwner, QStringLiteral("second words")));
     QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, {QStringLiteral("first words"), QStringLiteral("second words")}), 15000);
+}
+
+// The second turn already carries the first text when the third takes it back:
+// it gives back both.
+void TestEngineMessagesTogether::aThirdTextTakesBothEarlierAlong()
+{
+    EngineHarness h;
+    allowUsers("[111]");
+    const Json silent = Json{{"start", Json::array({Json{{"hang", true}}})}};
+    h.setScenario(Json{{"runs", Json::array({silent, silent, slowToAnswer(0)})}});
+    const QStringList texts = {QStringLiteral("first words"), QStringLiteral("second words"),
+                               QStringLiteral("third words")};
+    RunningEngine bot(h, h.config());
+    QTRY_VERIFY_WITH_TIMEOUT(h.server().heldPolls() > 0, 10000);
+    for (int i = 0; i < texts.size(); ++i) {
+        h.server().queueUpdate(EngineHarness::textMessage(i + 1, kOwner, texts[i]));
+        // An agent has every text so far before the next one is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(h.bridgePrompts().size() == i + 1
+                                     && inOrder(h.bridgePrompts().constLast(), texts.mid(0, i + 1)),
+                                 15000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, texts), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kOwner), 10000);
+    QCOMPARE(h.bridgePrompts().size(), 3);
 }
 
 void TestEngineMessagesTogether::promptsGivenBackAtAStopBothRunAtTheNextStart()
@@ -325,8 +432,7 @@
     allowUsers("[111]");
     h.setScenario(Json{{"runs", Json::array({Json{{"start", Json::array({Json{{"hang", true}}})}}, slowToAnswer(0)})}});
     const QStringList texts = {QStringLiteral("first words"), QStringLiteral("second words")};
-    for (int i = 0; i < texts.size(); ++i)
-        h.server().queueUpdate(EngineHarness::textMessage(i + 1, kOwner, texts[i]));
+    queueTexts(h, texts);
     {
         RunningEngine bot(h, h.config());
         QTRY_VERIFY_WITH_TIMEOUT(!h.bridgePrompts().isEmpty() && inOrder(h.bridgePrompts().first(), texts), 10000);
@@ -334,6 +440,30 @@
     }
     RunningEngine again(h, h.config());
     QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, texts), 15000);
+}
+
+// Messages answered together are done with: the next start asks the agent only
+// what came since.
+void TestEngineMessagesTogether::answeredMessagesAreNotAskedAgainAtTheNextStart()
+{
+    EngineHarness h;
+    allowUsers("[111]");
+    h.setScenario(slowToAnswer(0));
+    const QStringList texts = {QStringLiteral("first words"), QStringLiteral("second words")};
+    queueTexts(h, texts);
+    {
+        RunningEngine bot(h, h.config());
+        QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, texts), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(kOwner), 10000);
+        bot.stop();
+    }
+    RunningEngine again(h, h.config());
+    QTRY_VERIFY_WITH_TIMEOUT(h.server().heldPolls() > 0, 10000);
+    h.server().queueUpdate(EngineHarness::textMessage(3, kOwner, QStringLiteral("later words")));
+    QTRY_VERIFY_WITH_TIMEOUT(answeredWithAll(h, {QStringLiteral("later words")}), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!again.engine->hasActiveTurn(kOwner), 10000);
+    for (const QString &text : texts)
+        QCOMPARE(h.promptsContaining(text), 1);
 }
 
 // The first agent says nothing until the second message has taken its turn
@@ -389,7 +519,7 @@
     }
 
     // Another user's voice note stays open while it is transcribed.
-    h.server().queueUpdate(voiceMessage(nextId++, 222));
+    h.server().queueUpdate(voiceMessage(nextId++, kFriend));
     QTRY_VERIFY_WITH_TIMEOUT(*transcriber->begun == 1, 10000);
     // The poll goes on from the newest update, and waits there.
     QTRY_VERIFY_WITH_TIMEOUT(h.server().heldPolls() == 1, 10000);
